The busy-screen benchmark can report a timing for frames that were not properly drawn. Failures to draw a frame or read it back are ignored, both in the warm-up and in the timed loop, and an entirely blank warm-up picture goes unnoticed.

Such a run should end with an error instead of a figure, because a false timing looks just like a good one. The message should name the step that failed, with the reason if there is one. It should also tell an unset DISPLAY from an empty one, and name the display when the front end cannot open.

The purpose of this benchmark is to give one trustworthy number for drawing a busy screen. At present that number can appear even when the drawing failed. `frontend.DrawAndRead` returns a bool and fills `error`, and the code calls it twice, once to warm the text cache and once inside the timed loop. Both calls drop the result. If the read fails, the loop carries on and the elapsed time is still reported as a frame time.

That is worse than a crash, because nothing in the output hints at it. A failed frame probably returns sooner than a real one, so the benchmark may even look faster. Anyone comparing two builds would then take a broken renderer for an improvement. The file already has the right way to refuse a result, `state.SkipWithError`, and uses it for the missing display and for a failed `Open`. The drawing calls simply never reach it.

The smallest fix would be to test the two return values and pass `error.c_str()` on, as the `Open` branch does. I don't think that is enough, because `error` can be empty after a failure. The window's `ReadPixels` returns a bool and has no error parameter, so `DrawAndRead` may well pass a false result on without any text. A benchmark that ends with an empty message tells the reader very little.

So I put the message in one helper, `SkipAfterFailure`, which takes the step and the reason and writes "no reason was given" when the reason is empty. The call sites then only name what they were doing. The helper still passes `message.c_str()` to `SkipWithError`, the same argument type the file uses now, so it asks nothing new of the benchmark library.

The drawing itself goes through a second helper, `DrawWholeFrame`, so that the warm-up and the timed loop apply the same test. It clears `error` before the call, so text left from an earlier step cannot be taken for the reason of a later failure. After a successful return it also checks that the width and height are positive and that the buffer holds at least four bytes per pixel. For a window of 540 by 960 that is 2,073,600 bytes. If only 1,000 bytes came back, the present lines would accept them, while the new ones fail with "read back 1000 bytes for a picture of 540 by 960 pixels". I compare with at least rather than exactly, because a buffer with spare room at the end is no sign of a failed frame.

A call can also succeed and hand back a picture with nothing in it. The scene has coloured tiles, boxes and controls, so a frame in which every pixel is identical means that none of it reached the screen. I check this with `IsOneColour`, which compares each byte with the one four places earlier. For two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 255 it returns true, and changing any byte of the second pixel makes it return false. It never sees an empty buffer here, because `DrawWholeFrame` has already rejected that.

The blank test belongs on the warm-up frame alone. On a picture that really is blank it reads the whole buffer, and even its early exit depends on where the first difference lies, so inside the loop it would add its own cost to the measurement. The checks that do run inside the loop are a few integer comparisons and the clearing of a string, which is negligible beside drawing and reading back a full frame. The loop still calls `engine.Tick` first and still reads each frame back, so the figure covers the same work as before.

Leaving the loop needs some care. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not stop the iteration, so the code has to leave by itself. I return directly, which also means that the counter after the loop is set only by a run that completed. To say which frame failed I keep a separate `frame` count instead of asking `state.iterations()`, because the library does not promise a running count there in the middle of such a loop. If the third read fails without a reason, the present code times it like any other, and the new code ends with "cannot draw timed frame 3: no reason was given".

The check on `DISPLAY` has a smaller gap of the same sort. `std::getenv` returns a null pointer only when the variable is missing. With `DISPLAY=""` it returns a pointer to an empty string, so the present condition lets the run go on as though there were a display, and the failure surfaces later in `Open`. The new lines treat an empty value as no display and say so: "needs a display, but DISPLAY is empty (run under xvfb-run)". An unset variable gets the matching text with "is not set", and both keep the hint about `xvfb-run`.

I copy the value into a `std::string` instead of holding the pointer, because opening a window library may touch the environment, and the value is needed again afterwards. With `DISPLAY=:99` and no server behind it, the present message is whatever `Open` wrote. The new one starts with "cannot open the front end on display :99: " and then gives that same text. Since `Open` can also fail for a missing font or OpenGL version, its own reason stays at the end, unaltered.

I considered making a bad frame abort the program, but other benchmarks may share the binary, and `SkipWithError` keeps the failure local to this one. I also considered skipping only the bad iteration and going on. That would mix failed and good frames in a single average, which is the very problem I want to remove.

Several outcomes are worth checking by hand, as a benchmark has no test of its own. With `DISPLAY` unset and then empty, the two messages should differ. With a display number that has no server, the message should contain that number. Under `xvfb-run`, a normal run should still report its time and `budget_fraction`. Making `DrawWholeFrame` return false temporarily on a later call should end the run with the right frame number and no timing.

@@ -1,11 +1,15 @@
 // Drawing cost of a busy battle-like screen in the desktop front end: five roads of
 // sixty letter tiles, three hundred boxes and a full-screen interface of forty
-// controls and twenty texts. Needs a display (Xvfb will do).
+// controls and twenty texts. Needs a display (Xvfb will do). A run that cannot open the
+// front end or draw its frames ends with an error in place of a timing.
 #ifdef PINYINRUN_HAS_SDL
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/ui_canvas.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace vk::engine;
+
+// Ends the benchmark with a message that names the failed step before the reason for it. A
+// failure can come without a reason, and the message then says so.
+void SkipAfterFailure(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + (reason.empty() ? "no reason was given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Draws one frame and reads it back. False with the reason in error when the front end reports a
+// failure or hands back fewer bytes than a picture of w by h pixels needs.
+bool DrawWholeFrame(vk::frontend::SdlFrontend& frontend, std::vector<uint8_t>& px, int& w, int& h,
+                    std::string& error) {
+  // Cleared first, so a failure without a reason does not repeat an older one.
+  error.clear();
+  if (!frontend.DrawAndRead(px, w, h, error)) return false;
+  // Four bytes for each RGBA pixel.
+  const int64_t needed = int64_t{4} * w * h;
+  if (w > 0 && h > 0 && static_cast<int64_t>(px.size()) >= needed) return true;
+  error = "read back " + std::to_string(px.size()) + " bytes for a picture of " + std::to_string(w) +
+          " by " + std::to_string(h) + " pixels";
+  return false;
+}
+
+// True when all pixels are the same. Each byte is compared with the same channel of the pixel
+// before it.
+bool IsOneColour(const std::vector<uint8_t>& px) {
+  for (std::size_t i = 4; i < px.size(); ++i)
+    if (px[i] != px[i - 4]) return false;
+  return true;
+}
 
 // Fills the scene with a fixed layout and no random values, so each run draws the same picture and
 // timings can be compared.
@@ -80,8 +114,12 @@
 void BM_BusyScreenFrame(benchmark::State& state) {
   // Checked before the engine is built, so a machine without a display reports a skipped
   // benchmark.
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
+  const char* value = std::getenv("DISPLAY");
+  // A copy, because opening the window may touch the environment before the name is used again.
+  const std::string display = value ? value : "";
+  if (display.empty()) {
+    state.SkipWithError(value ? "needs a display, but DISPLAY is empty (run under xvfb-run)"
+                              : "needs a display, but DISPLAY is not set (run under xvfb-run)");
     return;
   }
   // Declared before the front end, which is opened on it, so the engine is destroyed after the
@@ -91,18 +129,33 @@
   vk::frontend::SdlFrontendOptions options;
   std::string error;
   if (!frontend.Open(engine, options, error)) {
-    state.SkipWithError(error.c_str());
+    SkipAfterFailure(state, "cannot open the front end on display " + display, error);
     return;
   }
   BuildBusyScene(engine.GetScene());
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  frontend.DrawAndRead(px, w, h, error);  // warm the text cache
+  // Warms the text cache, and shows before any timing whether the scene can be drawn.
+  if (!DrawWholeFrame(frontend, px, w, h, error)) {
+    SkipAfterFailure(state, "cannot draw the warm-up frame", error);
+    return;
+  }
+  // Checked here only, because scanning the picture inside the loop would add to the timing.
+  if (IsOneColour(px)) {
+    SkipAfterFailure(state, "the warm-up frame is blank", "all its pixels have the same colour");
+    return;
+  }
+  int64_t frame = 0;
   for (auto _ : state) {
     // Inside the timed loop, so the figure covers the engine's update as well as the drawing.
     engine.Tick(1.0 / 60);
+    ++frame;
     // Reading one frame back makes the driver finish the frame inside the timing.
-    frontend.DrawAndRead(px, w, h, error);
+    if (!DrawWholeFrame(frontend, px, w, h, error)) {
+      SkipAfterFailure(state, "cannot draw timed frame " + std::to_string(frame), error);
+      // The library does not leave a range-based loop by itself after an error.
+      return;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   // The library divides the value by the elapsed time and then inverts it, which leaves the share
